Regional language codes such as "pt-BR" are treated as unrelated to their parent language "pt". A key missing from the regional table is shown in the default language, even when the parent table has it. Choosing "pt-BR" fails when only "pt" is listed, and a language list that drops "pt-BR" moves the user to the default language. A regional code, written with "-" or "_", should fall back to its parent language before the default, for texts, for choosing a language, and for the current and default codes when the languages are loaded or set.

Translate asks FindText for the key under currentCode, then under defaultCode if the two codes differ, and finally returns the key itself. FindText looks up one table for the code it receives and gives up with nullptr when that table or the key is missing. Nothing between these two steps knows that "pt-BR" and "pt" are related, so a gap in a regional table goes straight to the default language. A Portuguese reader then gets an English text although a Portuguese one is loaded.

The same blindness exists in the list of languages. Listed compares whole codes, and SetCurrent, LoadFromAssets and SetLanguages all decide through it. An unlisted "pt-BR" is therefore handled just like a code that nobody knows: SetCurrent returns false, and the other two replace it with the default.

Take a state with currentCode "pt-BR", defaultCode "en", a "pt-BR" table that lacks "quit", a "pt" table with "quit" as "Sair" and an "en" table with "quit" as "Quit". Today Translate("quit") finds nothing under "pt-BR", turns to "en" and returns "Quit". With the fallback it tries "pt-BR", then "pt", and returns "Sair". If the "pt" table lacks the key as well, the result is still "Quit".

For the list, take the languages "en" and "pt" with default "en". Today SetCurrent("pt-BR") returns false and currentCode stays as it was. Afterwards it returns true and currentCode becomes "pt". Likewise, when SetLanguages receives that list while currentCode is "pt-BR", the current language becomes "en" today and will become "pt".

The relation between codes belongs in one small helper, ParentCode, which cuts the last subtag at "-" or "_" and returns an empty view when there is no separator. Applying it repeatedly gives the whole chain, so "zh-Hant-TW" leads to "zh-Hant" and then "zh". A malformed code such as "-BR" yields an empty parent, which ends the chain. Each step shortens the view, so the loops always terminate, and no string is allocated for it.

I put the walk inside FindText rather than adding more branches to Translate. Translate already calls FindText once for the current code and once for the default, so both get the parent step and the order stays easy to state: current, its parents, default, its parents, key. The alternative is to copy missing parent entries into the regional table when it is built, but then the copies would go stale once a newer parent table arrives, and the table would no longer match the text that its version was hashed from.

On a miss, a table can be searched twice, for example "en" when the current code is "en-GB" and the default is "en". That costs one more linear pass for a key that has no text in either language, and it cannot change the result. I prefer that to a check that would make Translate harder to read.

For the list I replace Listed with NearestListed, which returns the matching entry or nullptr after trying the code and then its parents. A full match always wins because the code itself is tried first, so a list holding both "pt" and "pt-BR" behaves as it does now. Returning the entry matters because the caller has to store the code that is really listed, not the one that was asked for. In SetCurrent the entry points into the snapshot held by state, which lives until the function returns, so copying its code is safe.

LoadFromAssets and SetLanguages both contain the same two decisions: settle the default, then let the current code fall back to it. Teaching both copies about parents would double the new logic, so I move the pair into SettleCodes. It keeps the existing order, the fallback to the front entry for an unknown default, and the rule that an empty currentCode takes the default. It needs a non-empty list, which both functions already ensure by returning early.

SetCurrent needs some care, because it can now return true while currentCode differs from the argument. The language view treats its result as success or failure, so a regional choice will go through there; whether the requested code is used again afterwards still has to be checked. The shortcut for an unchanged language has to compare with the entry's code, so that asking for "pt-BR" while "pt" is current builds no new state.

There is also a limit on the caller's side. After merging downloaded texts, the language view refreshes only when the reply's code equals the current or the default code, so new texts for a parent language probably appear on screen only at the next refresh. Translate itself uses them at once. That is a separate matter for the view, and it does not make the lookup wrong. The comment on unreadable language files also has to change, since such texts now come from a parent language before the default.

Tests should pin down the order of the text lookup, including an empty regional text, which counts as found and must not fall through to the parent. They should cover a code with two subtags, the "_" separator, and an unrelated code such as "xx" that SetCurrent still refuses. For loading and for SetLanguages, they should check that an unlisted regional current code moves to its listed parent, that an unlisted regional default does the same, and that an exact entry is preferred over its parent. Comparison stays case-sensitive, so "PT-BR" does not reach "pt".

@@ -3,7 +3,8 @@
  * something changes. Readers copy the shared pointer through Load and work on that snapshot;
  * writers take writeMutex_, copy the current State, change the copy and hand it to Store. Language
  * files are parsed as JSON into flat lists of key and text, each list with a version hashed from
- * the same parse. Lookups search linearly, first by code and then by key.
+ * the same parse. Lookups search linearly, first by code and then by key. A regional code such as
+ * "pt-BR" falls back to its parent "pt", both for texts and for the listed languages.
  */
 #include "core/lang.h"
 
@@ -62,20 +63,47 @@
   state.tables.push_back(std::move(table));
 }
 
-// An empty text is still a found text: only a missing table or key gives nullptr and lets
-// Translate fall back. If a key occurs twice, the first entry wins.
+// The code without its last subtag: "zh-Hant-TW" gives "zh-Hant", which gives "zh", which gives an
+// empty view. The result leads into the same characters as code.
+std::string_view ParentCode(std::string_view code) {
+  const std::size_t cut = code.find_last_of("-_");
+  return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// Searches the table of code and then those of its parents. An empty text is still a found text:
+// only a table or key missing from the whole chain gives nullptr and lets Translate fall back. If
+// a key occurs twice in a table, the first entry wins.
 const std::string* FindText(const Lang::State& state, std::string_view code, std::string_view key) {
-  const TextTable* table = FindTable(state, code);
-  if (table == nullptr) return nullptr;
-  for (const auto& [entryKey, text] : table->entries) {
-    if (entryKey == key) return &text;
-  }
+  do {
+    if (const TextTable* table = FindTable(state, code)) {
+      for (const auto& [entryKey, text] : table->entries) {
+        if (entryKey == key) return &text;
+      }
+    }
+    code = ParentCode(code);
+  } while (!code.empty());
   return nullptr;
 }
 
-bool Listed(const std::vector<LanguageEntry>& languages, std::string_view code) {
-  return std::any_of(languages.begin(), languages.end(),
-                     [code](const LanguageEntry& entry) { return entry.code == code; });
+// The entry for code or, without one, for its closest listed parent; nullptr when neither is
+// listed. The pointer leads into languages.
+const LanguageEntry* NearestListed(const std::vector<LanguageEntry>& languages, std::string_view code) {
+  do {
+    const auto found = std::find_if(languages.begin(), languages.end(),
+                                    [code](const LanguageEntry& entry) { return entry.code == code; });
+    if (found != languages.end()) return &*found;
+    code = ParentCode(code);
+  } while (!code.empty());
+  return nullptr;
+}
+
+// Makes both codes name listed languages; the list must not be empty. The default is settled
+// first because the current code may fall back to it.
+void SettleCodes(Lang::State& state) {
+  const LanguageEntry* entry = NearestListed(state.languages, state.defaultCode);
+  state.defaultCode = entry != nullptr ? entry->code : state.languages.front().code;
+  entry = state.currentCode.empty() ? nullptr : NearestListed(state.languages, state.currentCode);
+  state.currentCode = entry != nullptr ? entry->code : state.defaultCode;
 }
 
 std::string MemberText(const JsonValue& object, std::string_view key) {
@@ -148,22 +176,19 @@
     if (assets.ReadText(prefix + entry.code + ".json", fileText) && BuildTable(entry.code, fileText, table)) {
       PutTable(*next, std::move(table));
     }
-    // Listed even when its file could not be read or parsed; its texts then come from the default
-    // language. The move comes last because the code is needed above.
+    // Listed even when its file could not be read or parsed; its texts then come from a parent
+    // language or the default one. The move comes last because the code is needed above.
     next->languages.push_back(std::move(entry));
   }
 
   if (next->languages.empty()) return finish(false);
-  // The default is settled first because the current code may fall back to it.
-  if (!Listed(next->languages, next->defaultCode)) next->defaultCode = next->languages.front().code;
-  if (next->currentCode.empty() || !Listed(next->languages, next->currentCode)) {
-    next->currentCode = next->defaultCode;
-  }
+  SettleCodes(*next);
   return finish(true);
 }
 
-// Both lookups use one snapshot, so a concurrent change cannot mix two states. The text is
-// returned as a copy because the snapshot may be freed on return.
+// The order is the current code, its parents, the default code, its parents, the key itself. Both
+// lookups use one snapshot, so a concurrent change cannot mix two states. The text is returned as
+// a copy because the snapshot may be freed on return.
 std::string Lang::Translate(std::string_view key) const {
   const std::shared_ptr<const State> state = Load();
   if (const std::string* text = FindText(*state, state->currentCode, key)) return *text;
@@ -173,29 +198,30 @@
   return std::string(key);
 }
 
+// A regional code that is not listed selects its closest listed parent, so the current code may
+// differ from the one given here.
 bool Lang::SetCurrent(std::string_view code) {
   std::lock_guard<std::mutex> writer(writeMutex_);
   const std::shared_ptr<const State> state = Load();
-  if (!Listed(state->languages, code)) return false;
+  const LanguageEntry* entry = NearestListed(state->languages, code);
+  if (entry == nullptr) return false;
   // Choosing the current language again succeeds without building a new state.
-  if (state->currentCode == code) return true;
+  if (state->currentCode == entry->code) return true;
   auto next = std::make_shared<State>(*state);
-  next->currentCode.assign(code);
+  next->currentCode = entry->code;
   Store(std::move(next));
   return true;
 }
 
 // Changes the list and the codes only: the tables stay, including those of languages no longer
-// listed. An empty list is ignored, so front() below has an element.
+// listed. An empty list is ignored, because SettleCodes needs at least one language.
 void Lang::SetLanguages(const std::vector<LanguageEntry>& languages, std::string_view defaultCode) {
   if (languages.empty()) return;
   std::lock_guard<std::mutex> writer(writeMutex_);
   auto next = std::make_shared<State>(*Load());
   next->languages = languages;
-  next->defaultCode = Listed(languages, defaultCode) ? std::string(defaultCode) : languages.front().code;
-  if (next->currentCode.empty() || !Listed(languages, next->currentCode)) {
-    next->currentCode = next->defaultCode;
-  }
+  next->defaultCode.assign(defaultCode);
+  SettleCodes(*next);
   Store(std::move(next));
 }
 
